The purchase invoicing tests mostly check one side of each choice. In the confirmation, the question about giving a note back is only ever accepted. The warehouse filter is only seen leaving a note pending, and the move of pending notes only goes to the next period. Please also cover a refused give-back, a warehouse that takes its note, typed supplier codes that take notes, invoicing all of a supplier's pending notes until that supplier drops off the list, and the move to the previous period. A mistake on those sides would pass unnoticed today. Keep the present checks.

The confirmation test is driven by a table of cases, and each case carries a boolean `devuelve`. When it is true, the queued check selects row 1, puts `core::Respuesta::Ok` in the answer queue and presses keypad minus. A boolean can only say "ask and accept" or "do not ask", so the third situation, "ask and refuse", cannot be written in the table at all. A dialog that ignored the answer and always gave the note back would pass every present case.

The other gaps have the same shape. The last step of the warehouse test chooses index 1 and expects a count of 0, because note 103 sits in warehouse 2. That shows the filter can exclude a note, but not that choosing the right warehouse lets it through. The opening comment of the file also names only the move to the next period, although the form has a button for each neighbouring period.

For the confirmation I replace `devuelve` with a `std::optional<core::Respuesta>`. An empty optional means the question is not asked, and a held value is the answer to queue. I prefer this to a second boolean, because two booleans allow a combination without meaning: an answer to a question that is never asked. Since I use the type in a struct of this file, I include `<optional>` explicitly.

Take the `SoloAlFinal` case with an answer as the example. Under the present lines the only answer is `Ok`, so column 0 of the dialog reads "E00001", "", "E00002" and the notes end as "E00001,,E00002". With the new `Cancel` case the same key press must leave column 0 as "E00001", "E00001", "E00002", and the notes must end as "E00001,E00001,E00002". The question text is expected in both cases, ahead of the count, because refusing does not stop it from being asked.

The order of the cases matters. After the loop, the test runs once more to show that a note given back is pending again, and that only works if the last case really gave A00002 back. I therefore put the `Cancel` case before the `Ok` case. If the refusal came last, that run would find nothing pending.

The trace value needs care as well. It adds `int(c.devuelve)` to ten times the mode, which separates two `SoloAlFinal` cases but has no room for a third. I compute the addend as 0 without an answer and as one plus the enumerator otherwise. `Ok` is declared first in `Respuesta` and `Cancel` second, so the three cases get 0, 2 and 1 in table order, and a failure message still points at one row.

The loop also resets the company before each case with two statements, one clearing entries and dates in `CabCompras` and one deleting the 'CE' counters. The test of typed supplier codes needs exactly the same reset, so I move the two statements into a fixture helper, `TodosPendientes`. Copying them would be shorter for now, but a later change in what counts as pending would then have to be made twice.

For the warehouse I continue the existing test instead of building another one. At that point notes 101 and 102 already have E00001, note 103 is pending, and the form still holds a series and a date that the previous run accepted. Choosing index 2, whose code is "2" in the combo's list, must take note 103 and give it the next number. The entries go from "E00001,E00001," to "E00001,E00001,E00002", which pins both the filter and the continued numbering.

The typed codes get a small table of their own. Codes 1 to 1 must give "E00001,E00001,", because both notes of supplier 1 share an entry. Codes 2 to 2 must give ",,E00001", because the counter starts again and supplier 2 is alone in the run. Codes 1 to 2 must give "E00001,E00001,E00002". The first row catches an upper bound that is ignored, the second a lower bound that is ignored, and the third a bound that wrongly excludes its own value.

For the page of one supplier I write a sequence and do not reset between its steps. The first form lists suppliers 1 and 2, ticks both notes of supplier 1 and invoices them as E00001. The second form must then list supplier 2 alone, and its note gets E00002. A reset would hide the most useful fact here, namely that a supplier with no pending notes leaves the list. I give each step its own supplier invoice number, so that no rule about repeated numbers can interfere.

In the first step I tick row 1 before row 0 on purpose. `Marcados` is documented as giving the ticked notes in list order, so it must return 101 and then 102 whatever the order of the ticks. Ticking from top to bottom would give the same result for list order and for tick order, and would prove neither. After invoicing, the list must be empty and hold no tick, and each invoiced header must carry the typed invoice number.

For the previous period I reach the form through the menu item `ReubicarAlbaranes2`, because the menu is what brings the form up on its move page. I first give note 102 an entry, so the list must hold two rows rather than three. Space then marks note 101 with the user's code 3, and a click on `BAnteriorPeriodo` must take it back one year. If the working period were 2026, its header and its line would both read 2025, while notes 102 and 103 would keep 2026.

I deliberately do not check the row count of the move list after going back a year. The rows I read from the database state the result directly: the period of the header, the period of the line, the untouched notes and the mark back at 0. I also count how often the modal hook runs, because the checks inside it would silently vanish if the menu item never opened the form.

One assumption deserves a look when this runs. I take it that both period buttons lead to the same move with a different destination, so the previous period probably needs no extra data in the company copy; the header's private `MueveAlbaranes`, which takes a destination, points that way. Nothing in the form changes, since this is purely test coverage, and the opening comment of the file is reworded so that it describes both answers and both directions.

@@ -1,8 +1,10 @@
 // The purchase invoicing form on a company copy, driven by its fields and buttons: the run by
-// ranges confirmed as the settings say, a note given back in the confirmation, typed input refused
-// with nothing written, one supplier's ticked notes, the move to the next period, and the main
-// menu's two items reaching the form.
+// ranges confirmed as the settings say, a note given back or kept in the confirmation, typed input
+// refused with nothing written, one supplier's ticked notes, the move to the next or the previous
+// period, and the main menu's two items reaching the form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +79,12 @@
                             .arg(doc)
                             .arg(periodo));
     }
+    // Entries, dates and the 'CE' counters are cleared, so every note is pending and the next run
+    // numbers its entries from E00001 again.
+    void TodosPendientes() {
+        empresa.ejecuta("update CabCompras set Entrada = null, FechaFra = null, FechaDocumento = null");
+        empresa.ejecuta("delete from NumerosCuentas where Clase starting with 'CE'");
+    }
     // The column name is spliced into the SQL, so only fixed column names are passed here.
     QString Columna(const char* columna, int doc) {
         return empresa.texto(QString("select %1 from CabCompras where Documento = %2").arg(columna).arg(doc));
@@ -142,26 +150,25 @@
 TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, ProcesarConConfirmacion) {
     struct Caso {
         ConfirmacionCompras modo;
-        bool devuelve;  // A00002 given back in the dialog
+        std::optional<core::Respuesta> respuesta;  // to giving A00002 back; empty: not asked
         QStringList vistas;
         QString entradas;
     };
     // Ninguna never opens the confirmation. EntradaAEntrada opens it once per entry, giving two
     // views, and SoloAlFinal opens it once with all three notes. A note given back loses its
-    // entry, but the count message still reports 2.
+    // entry, but the count message still reports 2; a refused question leaves the note its entry.
+    // The accepted case stays last, because the run after the loop needs A00002 pending.
     const Caso casos[] = {
-        {ConfirmacionCompras::Ninguna, false, {}, "E00001,E00001,E00002"},
-        {ConfirmacionCompras::EntradaAEntrada, false, {"A00001,A00002", "A00003"}, "E00001,E00001,E00002"},
-        {ConfirmacionCompras::SoloAlFinal, false, {"A00001,A00002,A00003"}, "E00001,E00001,E00002"},
-        {ConfirmacionCompras::SoloAlFinal, true, {"A00001,A00002,A00003"}, "E00001,,E00002"},
+        {ConfirmacionCompras::Ninguna, std::nullopt, {}, "E00001,E00001,E00002"},
+        {ConfirmacionCompras::EntradaAEntrada, std::nullopt, {"A00001,A00002", "A00003"}, "E00001,E00001,E00002"},
+        {ConfirmacionCompras::SoloAlFinal, std::nullopt, {"A00001,A00002,A00003"}, "E00001,E00001,E00002"},
+        {ConfirmacionCompras::SoloAlFinal, core::Respuesta::Cancel, {"A00001,A00002,A00003"}, "E00001,E00001,E00002"},
+        {ConfirmacionCompras::SoloAlFinal, core::Respuesta::Ok, {"A00001,A00002,A00003"}, "E00001,,E00002"},
     };
     for (const Caso& c : casos) {
-        // The trace value tells apart the two SoloAlFinal cases, which differ only in devuelve.
-        SCOPED_TRACE(int(c.modo) * 10 + int(c.devuelve));
-        // Entries, dates and the 'CE' counters are cleared, so each case numbers its entries from
-        // E00001 again.
-        empresa.ejecuta("update CabCompras set Entrada = null, FechaFra = null, FechaDocumento = null");
-        empresa.ejecuta("delete from NumerosCuentas where Clase starting with 'CE'");
+        // The trace value tells apart the three SoloAlFinal cases, which differ in the answer.
+        SCOPED_TRACE(int(c.modo) * 10 + (c.respuesta ? 1 + int(*c.respuesta) : 0));
+        TodosPendientes();
         QStringList vistas;
         // For this scope the confirmation form is swapped for a factory that builds the real
         // dialog. The factory queues a check that runs once the dialog's event loop is turning.
@@ -171,13 +178,14 @@
                 // Column 1 holds the note numbers, and each time the dialog opens its list is
                 // recorded as one text.
                 vistas << Columna(d->BAlbaranesFacturados, 1).join(',');
-                if (c.devuelve) {
-                    // Row 1 is A00002. Keypad minus asks the question, the queued Ok accepts it,
-                    // and that row's entry in column 0 goes blank.
+                if (c.respuesta) {
+                    // Row 1 is A00002. Keypad minus asks the question and the queued answer
+                    // settles it: with Ok that row's entry in column 0 goes blank, else it stays.
+                    const QString entrada = *c.respuesta == core::Respuesta::Ok ? "" : "E00001";
                     d->BAlbaranesFacturados->selectRow(1);
-                    mensajes->respuestas = {core::Respuesta::Ok};
+                    mensajes->respuestas = {*c.respuesta};
                     QTest::keyClick(d->BAlbaranesFacturados, Qt::Key_Minus, Qt::KeypadModifier);
-                    EXPECT_EQ(Columna(d->BAlbaranesFacturados, 0), (QStringList{"E00001", "", "E00002"}));
+                    EXPECT_EQ(Columna(d->BAlbaranesFacturados, 0), (QStringList{"E00001", entrada, "E00002"}));
                 }
                 // Escape closes the dialog so the run can go on to finish.
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -197,8 +205,8 @@
         EXPECT_EQ(Entradas(), c.entradas);
         EXPECT_EQ(Columna("FechaDocumento", 103), "1503");
         QStringList textos{"2 Entradas Creadas "};
-        // When a note is given back, the question comes before the count.
-        if (c.devuelve) textos.prepend("Esta Ud. seguro de Recuperar el Albarán A00002");
+        // The question, accepted or refused, comes before the count.
+        if (c.respuesta) textos.prepend("Esta Ud. seguro de Recuperar el Albarán A00002");
         EXPECT_EQ(mensajes->textos(), textos);
         // The form is closed before the next case builds another one.
         f.reject();
@@ -302,6 +310,37 @@
     // The only pending note is 103, and it sits in warehouse 2, so the count is 0.
     EXPECT_EQ(mensajes->textos(), QStringList{"0 Entradas Creadas "});
     EXPECT_EQ(Entradas(), "E00001,E00001,");
+
+    // Its own warehouse takes it, with the next entry of the series.
+    f.CAlmacenes->setCurrentIndex(2);
+    QTest::mouseClick(f.FBProcesar, Qt::LeftButton);
+    EXPECT_EQ(Entradas(), "E00001,E00001,E00002");
+}
+
+// The typed codes bound the run, both included: the notes of a supplier outside them stay pending.
+TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, RangosDeProveedores) {
+    struct Caso {
+        const char *codigoD, *codigoH, *entradas;
+    };
+    const Caso casos[] = {
+        {"1", "1", "E00001,E00001,"},
+        {"2", "2", ",,E00001"},
+        {"1", "2", "E00001,E00001,E00002"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entradas);
+        TodosPendientes();
+        THFACTURARALBARANESCOMPRAS f;
+        f.ModoConfirmacion = ConfirmacionCompras::Ninguna;
+        f.show();
+        Escribe(f.Serie, "E");
+        Escribe(f.EFechaEntrada, "1503");
+        Escribe(f.ECodigoD, c.codigoD);
+        Escribe(f.ECodigoH, c.codigoH);
+        QTest::mouseClick(f.FBProcesar, Qt::LeftButton);
+        EXPECT_EQ(Entradas(), QString(c.entradas));
+        f.reject();
+    }
 }
 
 TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, AlbaranesDeUnProveedor) {
@@ -354,6 +393,51 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.PFacturarAlbaranes->currentWidget(), f.TGeneral);
     EXPECT_TRUE(f.isVisible());
+}
+
+// One supplier after the other with all his notes ticked: they share one entry, and a supplier left
+// with nothing pending is no longer listed.
+TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, ProveedoresHastaAgotarPendientes) {
+    struct Caso {
+        QStringList proveedores, albaranes;
+        std::vector<int> filas;  // ticked in this order
+        std::vector<double> marcados;
+        const char *factura, *mensaje, *entradas;
+    };
+    // The first supplier's rows are ticked from the bottom up; Marcados still gives list order.
+    const Caso casos[] = {
+        {{"1", "2"}, {"A00001", "A00002"}, {1, 0}, {101, 102}, "FRA-10",
+         "E00001  Entrada Asignada Correctamente ...", "E00001,E00001,"},
+        {{"2"}, {"A00003"}, {0}, {103}, "FRA-11",
+         "E00002  Entrada Asignada Correctamente ...", "E00001,E00001,E00002"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.factura);
+        THFACTURARALBARANESCOMPRAS f;
+        f.show();
+        QTest::mouseClick(f.BParticulares, Qt::LeftButton);
+        EXPECT_EQ(Columna(f.BProveedores, 0), c.proveedores);
+        f.BProveedores->selectRow(0);
+        QTest::keyClick(f.BProveedores, Qt::Key_Return);
+        EXPECT_EQ(Columna(f.BAlbaranesPendientes, 0), c.albaranes);
+        f.BAlbaranesPendientes->setFocus();
+        for (int fila : c.filas) {
+            f.BAlbaranesPendientes->selectRow(fila);
+            QTest::keyClick(f.BAlbaranesPendientes, Qt::Key_Space);
+        }
+        EXPECT_EQ(f.Marcados(), c.marcados);
+        Escribe(f.Serie2, "E");
+        Escribe(f.EFechaEntrada2, "1503");
+        QTest::keyClick(f.EFechaEntrada2, Qt::Key_Return);
+        Escribe(f.ESuFactura, c.factura);
+        mensajes->limpia();
+        QTest::mouseClick(f.BFacturar, Qt::LeftButton);
+        EXPECT_EQ(mensajes->textos(), QStringList{QString(c.mensaje)});
+        EXPECT_EQ(Entradas(), QString(c.entradas));
+        for (double doc : c.marcados) EXPECT_EQ(Columna("SuFactura", int(doc)), QString(c.factura));
+        EXPECT_EQ(f.BAlbaranesPendientes->rowCount(), 0);
+        EXPECT_TRUE(f.Marcados().empty());
+    }
 }
 
 TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, MenuAbreLaFacturacionYLaReubicacion) {
@@ -418,6 +502,43 @@
     EXPECT_EQ(mensajes->textos(), QStringList{"Usuario No Autorizado ..."});
 }
 
+// The move the other way: the marked note goes back one period, and a note that already has an entry
+// is not offered.
+TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, ReubicaAlPeriodoAnterior) {
+    TAp().PerfilUsuario = "Administrador";
+    TAp().CodigoUsuario = 3;
+    empresa.ejecuta("update CabCompras set Entrada = 'E00001' where Documento = 102");
+    QWidget principal;
+    DespachoMenu despacho(DMFactu(), &principal);
+    int vistas = 0;
+    despacho.MuestraModal = [&](QWidget* w) {
+        auto* f = qobject_cast<THFACTURARALBARANESCOMPRAS*>(w);
+        if (!f) {
+            ADD_FAILURE() << "otro formulario: " << w->metaObject()->className();
+            return 0;
+        }
+        ++vistas;
+        f->XReubicar->fetchAllRows();
+        EXPECT_EQ(f->XReubicar->recordCount(), 2);
+        f->show();
+        f->BAlbaranesReubicar->setFocus();
+        QTest::keyClick(f->BAlbaranesReubicar, Qt::Key_Space);
+        EXPECT_EQ(Columna("Seleccion", 101), "3");
+        QTest::mouseClick(f->BAnteriorPeriodo, Qt::LeftButton);
+        return 0;
+    };
+    ASSERT_TRUE(despacho.Ejecuta("MMenuFacturacion", "ReubicarAlbaranes2"));
+    // Without this count the checks of the hook could be skipped unnoticed.
+    EXPECT_EQ(vistas, 1);
+    const QString anterior = QString::number(periodo.toInt() - 1);
+    EXPECT_EQ(Columna("Periodo", 101), anterior);
+    EXPECT_EQ(empresa.texto("select Periodo from LinCompras where Documento = 101"), anterior);
+    EXPECT_EQ(Columna("Periodo", 102), periodo);
+    EXPECT_EQ(Columna("Periodo", 103), periodo);
+    EXPECT_EQ(Columna("Seleccion", 101), "0");
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+}
+
 TEST_F(EmpresaTHFACTURARALBARANESCOMPRASTest, Capturas) {
     // Two notes are given entry E00001, so the dialog has an entry to load.
     empresa.ejecuta("update CabCompras set Entrada = 'E00001' where Documento in (101, 102)");
